The interpreter benchmark reports times for the script and Lua versions of each algorithm, but it never looks at what either program computed. If one side ends with a wrong number or too short a text, its time still appears as a valid measurement, and the comparison means nothing. Each timed run on both sides should have its outcome checked against the known answer for that algorithm. A mismatch should show as a benchmark error that gives the value found and the value expected. The check must stay outside the measured time, and the benchmark names must not change.

The benchmark exists to compare two interpreters on the same algorithms, and that comparison only holds if both do the same work. At present neither side proves that it did. On the script side the loop body ends with `state.SetIterationTime(cpuSeconds() - t0)`, and nothing reads the program's variables afterwards. On the Lua side the program writes only `os.clock() - t0`, so the result of the algorithm is lost when the process ends. An interpreter bug that cuts a loop short would therefore look like a speed gain.

The answers are fixed, so I can store them with the programs. `fib(25)` is 75025. The loop adds 1 to 10000000 modulo 7919, which equals 50000005000000 mod 7919, and that is 5717. The third program appends 100000 characters, so the natural thing to check is the length of its text. All three values are small and non-zero, and a `long` holds them without trouble.

Besides the expected number, `Algorithm` has to say where each side keeps its result. The Pascal programs leave it in `r` or `s`, and the Lua programs use locals of the same names. The two fields still differ for the text, because Lua needs the expression `#s` to give a length, while the script side can read the string variable and take its size. I prefer separate fields to an assumption that one name suits both languages. The program texts themselves stay exactly as they are, so what is being timed does not change.

An alternative is to have the script and Lua runs compare results with each other. They are registered as separate benchmarks, though, so that would need state shared between them, and it would say nothing useful when `lua5.4` is absent. It would also pass if both were wrong in the same way. A stored answer lets each benchmark judge itself. I could also ask the script for its result through `Evaluate`, but reading the item with `FindLocal` is more direct and compiles no further expression between iterations.

Timing needs care. On the script side I read the result after `SetIterationTime` has received its value, so copying the 100000-character string is not counted. In Lua the arguments of `string.format` are evaluated from left to right, so `os.clock() - t0` is taken before the result expression. That expression is only a local variable or its length. The benchmarks use manual time, so the extra work in the C++ loop does not enter the reported figure.

For the loop algorithm, suppose a Lua run takes 0.05 seconds. Under the present lines it writes `0.050000000`, and `strtod` turns that into the iteration time. With the new format it writes `0.050000000 5717`. `strtod` stops at the space and reports that position through `end`, and `strtol` reads 5717 from there. The 64-byte buffer has ample room for both numbers. All three Lua results are integers, so `%d` accepts them.

For a failing case, suppose the script's text ends one character short. Today that run simply gets a time. With the check, `scriptResult` returns 99999, and the benchmark is marked with the error `wrong result: 99999 instead of 100000`. After reporting an error the function returns at once, just as the branch for an unavailable `lua5.4` already does inside the loop. The message is built in a local string, so this relies on `SkipWithError` copying its argument, as the benchmark library does.

Two smaller cases remain. If the script holds no variable of the given name, `scriptResult` returns -1, which matches no expected value and so ends as an error. If Lua's output lacks the second number, `strtol` gives 0, which is also wrong for all three algorithms. A script result that is neither text nor convertible to an integer makes `toInt` raise `EVariantError`. I leave that to propagate, because run-time errors from `Execute` are documented to do the same.

The opening comment should mention the check, since a reader comparing times needs to know why an entry may show an error instead. To verify the change, all six benchmarks should still report times under their present names, with the Lua ones depending on `lua5.4` being installed. Temporarily altering one expected value should then make both the script and the Lua entry for that algorithm report the mismatch. It still has to be confirmed that main-program variables are found by `FindLocal` after `Execute`; the registry is documented to hold a script's variables, so this is probably so.

@@ -3,7 +3,9 @@
 // characters. Lua runs as the lua5.4 program; it measures its own time with os.clock, so
 // starting the program is not counted. Both sides report processor time of the process (what
 // os.clock measures), so that other load on the machine does not count. Compare the
-// *_Script and *_Lua times.
+// *_Script and *_Lua times. After every run the result of the algorithm is compared with the
+// known answer, outside the measured time; a wrong result is reported as an error of that
+// benchmark, so that a program that did not do the work cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,24 +23,48 @@
 struct Algorithm {
     const char* pascal;
     const char* lua;
+    const char* pascalVar;  // the script variable holding the result
+    const char* luaResult;  // a Lua expression giving the result as an integer
+    long expected;          // the right result; for a text its length
 };
 
 const Algorithm kFib{
     "var r: Integer;"
     " function fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := fib(n - 1) + fib(n - 2) end;"
     " begin r := fib(25) end.",
-    "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end local r = fib(25)"};
+    "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end local r = fib(25)",
+    "r", "r", 75025};
 const Algorithm kLoop{
     "var i, s: Integer; begin s := 0; for i := 1 to 10000000 do s := (s + i) mod 7919 end.",
-    "local s = 0 for i = 1, 10000000 do s = (s + i) % 7919 end"};
+    "local s = 0 for i = 1, 10000000 do s = (s + i) % 7919 end",
+    "s", "s", 5717};
 const Algorithm kText{
     "var i: Integer; s: String; begin s := ''; for i := 1 to 100000 do s := s + 'x' end.",
-    "local s = '' for i = 1, 100000 do s = s .. 'x' end"};
+    "local s = '' for i = 1, 100000 do s = s .. 'x' end",
+    "s", "#s", 100000};
 
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The result the script left in its variable (the length of a text); -1 without the variable.
+long scriptResult(const TfsScript& script, const Algorithm& a) {
+    TfsCustomVariable* item = script.FindLocal(a.pascalVar);
+    if (!item) return -1;
+    const Variant value = item->Value();
+    if (value.isString()) return static_cast<long>(value.rawString().size());
+    return value.toInt();
+}
+
+// False, with the benchmark marked as failed, when the result is not the expected one.
+bool checkResult(benchmark::State& state, const Algorithm& a, long result) {
+    if (result == a.expected) return true;
+    const std::string msg =
+        "wrong result: " + std::to_string(result) + " instead of " + std::to_string(a.expected);
+    state.SkipWithError(msg.c_str());
+    return false;
 }
 
 void runScript(benchmark::State& state, const Algorithm& a) {
@@ -52,12 +78,14 @@
         const double t0 = cpuSeconds();
         script.Execute();
         state.SetIterationTime(cpuSeconds() - t0);
+        if (!checkResult(state, a, scriptResult(script, a))) return;
     }
 }
 
 void runLua(benchmark::State& state, const Algorithm& a) {
     const std::string cmd = std::string("lua5.4 -e \"local t0 = os.clock() ") + a.lua +
-                            " io.write(string.format('%.9f', os.clock() - t0))\" 2>/dev/null";
+                            " io.write(string.format('%.9f %d', os.clock() - t0, " + a.luaResult +
+                            "))\" 2>/dev/null";
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         char buf[64] = {0};
@@ -67,7 +95,9 @@
             state.SkipWithError("lua5.4 is not available");
             return;
         }
-        state.SetIterationTime(std::strtod(buf, nullptr));
+        char* end = nullptr;
+        state.SetIterationTime(std::strtod(buf, &end));
+        if (!checkResult(state, a, std::strtol(end, nullptr, 10))) return;
     }
 }
 
